Whether a long chain of `${NAME}` references expands currently depends on the order of the placeholders in the text. If a variable's chain is too deep from one place, the variable stays unexpanded for the rest of the call, even where its own chain is short enough. In the opposite order, a chain well past 64 levels expands in full because part of it was resolved earlier. The 64-level limit should apply to the length of each placeholder's own chain, so neighbouring placeholders cannot change that decision. Over-long chains that expand today only by luck should stay as written.

`ExpandName` checks `memo_` before anything else and returns whatever is stored there. Only on a miss does it test `active_.contains(name) || depth_ >= kMaxDepth` and refuse. The stored `Expansion` holds an outcome and a value and says nothing about how deep the chain behind it is. The class comment justifies this by saying that a variable's full expansion does not depend on where it was reached from. That is true of the text, but not of the depth check, because `depth_` is exactly the distance from the place where expansion started.

The error goes both ways. When the recursion hits `kMaxDepth`, every variable on the path gets `complete == false` and is stored as `kRefused`. A variable near the end of that path may have a short chain of its own, yet it stays refused for the rest of the call. Conversely, a variable stored as `kExpanded` is handed out at any depth, so a chain that reaches it passes the limit unnoticed.

A concrete case is an environment with `V0` to `V99`, where each value is a reference to the next variable and `V99` is `end`. Today the text `${V0} ${V50}` comes back unchanged: expanding `V0` stops at `V64` and marks `V0` to `V63` as refused, and `V50` is among them. Swapped to `${V50} ${V0}`, the same environment gives `end end`, because `V50` is resolved first and `V0` then needs only fifty steps to reach it. On its own, `${V50}` gives `end` and `${V0}` stays.

The results of the single placeholders are the ones to keep, since they follow the limit as it is meant. With the new lines, the first text gives `${V0} end` and the second gives `end ${V0}`. This takes an expansion away from the second text, and that is intended: the chain from `V0` holds 100 variables, and it only resolved because of its neighbour. The program's tests also expect a chain variable `V0` to keep `${V1}`, so raising or dropping the limit is not an option.

To decide this properly, the memo has to know the length of each chain. I add `levels` to `Expansion`: the number of variables in the longest chain that starts at the variable, itself included. `ExpandText` collects the maximum over its placeholders in `Findings`, and `ExpandName` adds one for the variable itself. On a lookup I compare `levels` with `room`, which is `kMaxDepth - depth_`, and a stored result that does not fit is reported as too deep at that place without touching the entry.

The other direction needs a separate outcome. A refusal for depth is tied to one place, while a refusal for a loop or for size belongs to the variable itself, so `kTooDeep` becomes distinct from `kRefused`. When an attempt runs out of depth, I store `room + 1` as its `levels`, because the chain is then known to hold at least that many variables. The same comparison then serves both cases: if the entry's number is above the present `room`, another attempt is pointless, and otherwise the variable is nearer to the text than before and is tried again.

The simpler alternative is not to remember depth refusals at all. I reject it because values with many references each would be walked again from every reference, and the work could grow exponentially down to 64 levels. With the stored lower bound, each new attempt needs strictly more room than the last one, so a variable is expanded at most `kMaxDepth` times in a call. That is more than the single time of today, but it is a fixed factor and only arises around chains that are too long.

Another possibility is to measure the whole reference graph first, without a depth bound. That would give exact lengths straight away. However, it would need an explicit stack and would follow a very long chain to its end for every text that touches it. Keeping the recursion bounded by `kMaxDepth` avoids both, and the existing structure of `ExpandText` and `ExpandName` can stay.

Loops need some care with the order of the checks. A variable that is being retried already has a `kTooDeep` entry in `memo_` while it is active, so a lookup by name could find that stale entry before noticing the loop. I therefore test `active_` first. A variable that refers to one being expanded above it lies on a loop wherever it is reached from, so remembering it as `kRefused` with `levels` 0 stays correct.

A value can contain both a placeholder that is too deep and one that is refused. In that case I let too deep win. The placeholder that stays for lack of depth leaves its own text in `out`, which may be longer or shorter than the value that would replace it, so a size refusal found beside it may not hold on a later attempt. Treating the combination as `kTooDeep` only costs another try, whereas storing it as final could bring back the order dependence in a rarer form.

Unset variables also count as one level. Today an unset variable first met at depth 64 is refused by the depth test before `env_.Get` is called, but it counts as unset if it was met earlier. Storing `kUnset` with `levels` 1 makes the first-visit answer apply in both situations. The boundary for a single chain does not move: 64 variables expand, and a 65th makes the chain too deep.

The expansion budget keeps its present meaning. `produced_` grows with each inserted value and is not reduced when an attempt is abandoned, which is already so for refused values. A repeated attempt can therefore spend budget again. I prefer that to a refund, because the budget also limits the time of a call, and I note it next to the member. Text close to 1 MiB of produced output can thus still depend on what came before it, which is inherent in a budget for the whole call.

`ReplaceVar` changes only in what it passes to `ExpandText`: a `Findings` object instead of the `complete` flag, ignored in both cases. Its signature stays, so a caller such as the shell-word fuzz test compiles as before. In `ExpandText` I turn the two-way condition into a `switch` over the outcome, because four outcomes read better that way and a compiler can warn if one is forgotten.

A test should use the `V0` to `V99` environment and check `${V0} ${V50}` and `${V50} ${V0}` against the values above. It should also pin the boundary with chains of 64 and 65 variables, each tried alone and after a placeholder for a variable in the middle of the chain. A loop reached next to an over-long chain is worth a case too, to show that the placeholder for the loop stays as written and the call ends.

@@ -13,7 +13,8 @@
 // Expanded bytes one ReplaceVar call may produce in all; keeps values that fan out
 // exponentially (A holds many ${B}, B many ${C}, ...) bounded in time and memory.
 constexpr std::size_t kExpansionBudget = std::size_t{1024} * 1024;
-// Deepest chain of references followed; also bounds the recursion.
+// Longest chain of references followed, counted in variables from the text being expanded
+// (an unset variable at its end counts too); also bounds the recursion.
 constexpr int kMaxDepth = 64;
 
 // True when replacing a placeholder of `placeholder_size` bytes by `value_size` bytes keeps
@@ -25,33 +26,53 @@
   return projected <= std::max(kMaxExpandedLength, original);
 }
 
-// Expands placeholders against one environment for the span of one ReplaceVar call. Each
-// variable is expanded at most once (memo_); during a call the environment does not change,
-// so a variable's full expansion does not depend on where it was reached from.
+// Expands placeholders against one environment for the span of one ReplaceVar call. During a
+// call the environment does not change, so the text a variable expands to does not depend on
+// where it was reached from; whether its chain of references fits within kMaxDepth does.
+// memo_ therefore keeps the length of the chain beside the text. A variable given up as too
+// deep is tried again only when it is reached nearer to the text than before, so each one is
+// expanded at most kMaxDepth times, and just once where no chain is too long.
 class Expander {
  public:
   explicit Expander(const Configuration& env) : env_(env) {}
 
-  // `complete` turns false when a placeholder stays for a reason other than an unset
-  // variable (a loop, depth, size or budget), so callers above leave their own in place.
-  std::string ExpandText(std::string_view text, bool& complete) {
+  // What the placeholders of one text came to.
+  struct Findings {
+    bool refused = false;   // one stays because of a loop, the size or the budget
+    bool too_deep = false;  // one stays because its chain is too long from here
+    int levels = 0;         // variables in the longest chain that starts in the text
+  };
+
+  // `found` tells when a placeholder stays for a reason other than an unset variable, so
+  // callers above leave their own in place.
+  std::string ExpandText(std::string_view text, Findings& found) {
     std::string out;
     std::size_t last = 0;
     ForEachPlaceholder(text, [&](const Placeholder& p) {
       out.append(text, last, p.begin - last);
       last = p.end;
       const Expansion& e = ExpandName(std::string(p.name));
-      if (e.outcome == Outcome::kExpanded) {
-        const std::size_t projected = out.size() + e.value.size() + (text.size() - p.end);
-        if (FitsLimit(projected, text.size(), e.value.size(), p.text.size()) &&
-            produced_ + e.value.size() <= kExpansionBudget) {
-          produced_ += e.value.size();
-          out += e.value;
-          return;
+      found.levels = std::max(found.levels, e.levels);
+      switch (e.outcome) {
+        case Outcome::kExpanded: {
+          const std::size_t projected = out.size() + e.value.size() + (text.size() - p.end);
+          if (FitsLimit(projected, text.size(), e.value.size(), p.text.size()) &&
+              produced_ + e.value.size() <= kExpansionBudget) {
+            produced_ += e.value.size();
+            out += e.value;
+            return;
+          }
+          found.refused = true;
+          break;
         }
-        complete = false;
-      } else if (e.outcome == Outcome::kRefused) {
-        complete = false;
+        case Outcome::kUnset:
+          break;
+        case Outcome::kRefused:
+          found.refused = true;
+          break;
+        case Outcome::kTooDeep:
+          found.too_deep = true;
+          break;
       }
       out += p.text;
     });
@@ -60,37 +81,66 @@
   }
 
  private:
-  enum class Outcome { kExpanded, kUnset, kRefused };
+  enum class Outcome {
+    kExpanded,
+    kUnset,
+    kRefused,  // a loop, the size or the budget; final for the call
+    kTooDeep,  // the chain passes kMaxDepth from here; it may fit from nearer to the text
+  };
   struct Expansion {
     Outcome outcome;
-    std::string value;
+    std::string value;  // empty unless kExpanded
+    // Variables in the longest chain of references that starts at this one, itself included.
+    // For kTooDeep the chain has at least this many; for kRefused the length does not matter
+    // and this is 0.
+    int levels;
   };
 
   const Expansion& ExpandName(const std::string& name) {
-    static const Expansion kRefusedHere{Outcome::kRefused, {}};
-    if (auto it = memo_.find(name); it != memo_.end()) return it->second;
-    // Not remembered: the variable being expanded higher up remembers its own outcome.
-    if (active_.contains(name) || depth_ >= kMaxDepth) return kRefusedHere;
+    // Answers for this one place; they are not remembered under the name.
+    static const Expansion kRefusedHere{Outcome::kRefused, {}, 0};
+    static const Expansion kTooDeepHere{Outcome::kTooDeep, {}, 0};
+    // A loop: the variable being expanded higher up remembers its own outcome.
+    if (active_.contains(name)) return kRefusedHere;
+
+    // How many variables a chain that starts here may hold.
+    const int room = kMaxDepth - depth_;
+    if (auto it = memo_.find(name); it != memo_.end()) {
+      const Expansion& known = it->second;
+      if (known.levels > room) return kTooDeepHere;
+      // A chain given up as too deep had less room then than it has now, so try it again.
+      if (known.outcome != Outcome::kTooDeep) return known;
+    }
+    if (room <= 0) return kTooDeepHere;
 
     std::string value = env_.Get(name);
-    if (value.empty()) return memo_.emplace(name, Expansion{Outcome::kUnset, {}}).first->second;
+    if (value.empty()) return Remember(name, Outcome::kUnset, {}, 1);
 
     active_.insert(name);
     ++depth_;
-    bool complete = true;
-    std::string expanded = ExpandText(value, complete);
+    Findings found;
+    std::string expanded = ExpandText(value, found);
     --depth_;
     active_.erase(name);
-    Expansion e = complete ? Expansion{Outcome::kExpanded, std::move(expanded)}
-                           : Expansion{Outcome::kRefused, {}};
+    // Too deep goes before refused: the placeholder that stays for its depth changes the size
+    // of the text, so a refusal found beside it may not hold when there is more room.
+    if (found.too_deep) return Remember(name, Outcome::kTooDeep, {}, room + 1);
+    if (found.refused) return Remember(name, Outcome::kRefused, {}, 0);
+    return Remember(name, Outcome::kExpanded, std::move(expanded), found.levels + 1);
+  }
+
+  // Stores the outcome for `name`, in place of an earlier attempt that was too deep.
+  const Expansion& Remember(const std::string& name, Outcome outcome, std::string value,
+                            int levels) {
+    Expansion e{outcome, std::move(value), levels};
     return memo_.insert_or_assign(name, std::move(e)).first->second;
   }
 
   const Configuration& env_;
-  std::map<std::string, Expansion> memo_;
+  std::map<std::string, Expansion> memo_;  // the latest outcome of each variable reached
   std::set<std::string> active_;  // variables whose expansion is under way
   int depth_ = 0;
-  std::size_t produced_ = 0;
+  std::size_t produced_ = 0;  // bytes inserted so far, those of abandoned attempts included
 };
 
 // Replaces the placeholders of `value` that name `name` itself by `previous`.
@@ -161,8 +211,8 @@
 
 std::string ReplaceVar(std::string_view text, const Configuration& env) {
   Expander expander(env);
-  bool complete = true;
-  return expander.ExpandText(text, complete);
+  Expander::Findings found;
+  return expander.ExpandText(text, found);
 }
 
 Result<std::vector<std::string>> MergeEnvironmentVars(const std::vector<std::string>& words,
